The web archive fuzz check reads the plain archive whole and in pieces, but it reads the gzip and zstd forms it builds just once each, in pieces and at full length. The cut plain archive is also read once, and the result is thrown away. A decompression fault that depends on read size or on a truncated container is therefore hard to find from a plain input. For every form the check reads, full length and cut short, the whole and piecewise readings should give the same records and messages. The existing comparisons and input layout must stay.

The strongest check in `checkWarcRecords` is that reading an archive in small pieces gives exactly the same `out` and `messages` as reading it whole. Today that comparison is made only for the input bytes as they arrive. The gzip and zstd forms built from the input each get a single call to `readArchiveBytes`, with `piece` as the limit. Their results are compared with the plain reading, which ties down the damage count and, without `-j`, the links. The text of their messages is compared with nothing, and under `-j` neither is their output.

The cut is weaker still. The present code computes `cut` from the plain archive, reads that prefix once in pieces and discards the `Reading`. A difference between the whole and piecewise readings of a truncated archive would go unnoticed, and the containers are never cut at all. A truncated gzip member or zstd frame can only come from an input that is already compressed, and a fuzzer mutating plain records is unlikely to produce one that still decodes for any distance.

I want one routine that applies the same treatment to any archive bytes: read them whole and in pieces, compare, then do the same for the prefix. Two small helpers cover this. `readWholeAndPieces` makes the comparison and returns the whole reading. `readUncutAndCut` calls it for the full bytes and again for the prefix, and returns the reading of the full bytes. The plain, gzip and zstd forms all go through the second helper, so the three cannot drift apart. Writing the extra reads out separately for each container would repeat the same block three times.

The new comparisons demand nothing the check does not already claim. The input can be any bytes, and `gzipAlready` is there precisely because it may already start as a gzip file. A gzip form built here, or a prefix of one, could arrive as an input tomorrow and would have to pass the whole-against-pieces comparison. I deliberately do not compare a cut container with the plain archive cut at the same share. Half of the compressed bytes do not correspond to half of the records, so nothing says their links should match.

Take a 1000-byte plain archive with `data[1]` equal to 6 and `data[2]` equal to 128, so `piece` is 7 and the plain cut falls at 500. Suppose its gzip form is 200 bytes long. Today those 200 bytes are read once, at most 7 at a time. With the helpers they are read whole and in 7-byte pieces, and then their first 100 bytes are read in both ways. The plain prefix of 500 bytes also gets two compared readings instead of one discarded reading.

The ends of the cut range are worth checking. With `data[2]` at 0 the prefix is empty in every form, which is harmless because an empty archive is already a possible input. With `data[2]` at 255 the 200-byte gzip form is cut to 199 bytes, which removes the last byte of its trailer. That is a useful case that is hard to reach today. No new input byte is needed, so committed corpora keep their meaning, though the comment on byte 2 has to say that the share applies to the containers too.

The comparisons with the plain reading stay as they are. `packed` and `framed` now hold the unlimited reading instead of the piecewise one, but the helper has just established that the two agree on `out` and `messages`. The condition that guards the containers is also unchanged, including the test on `whole.rewinds`.

The cost is speed: an input that reaches the containers goes from five readings to twelve. I accept that, because each added reading takes part in a comparison. A failure inside a helper also reports a line shared by all three forms, so the stack is needed to tell which one failed. Replaying the committed corpora should pin this down, ideally with a plain archive whose cut byte lands once in the middle of the compressed data and once in the gzip trailer.

@@ -1,8 +1,9 @@
 // The web archive reader fed any bytes: read whole, read in small pieces, and cut short. The
-// pieces give the very records and messages of the whole; a cut archive is read without
-// fault; the archive in one gzip member, and in one zstd frame, gives the links of the plain
-// one and as many messages, unless the plain one was read again after a lying length, which
-// only a plain file can be. Links the real reportLinks, so this lives in a binary of its own.
+// pieces give the very records and messages of the whole, and those of a cut archive the very
+// ones of the cut archive read whole; the archive in one gzip member, and in one zstd frame, is
+// read in all these ways too and gives the links of the plain one and as many messages, unless
+// the plain one was read again after a lying length, which only a plain file can be. Links the
+// real reportLinks, so this lives in a binary of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -112,11 +113,30 @@
   return out;
 }
 
+// Reads the archive whole and in pieces of at most `piece` bytes, which must give the same
+// records and messages. Returns the reading of the whole.
+Reading readWholeAndPieces(const std::string& archive, unsigned options, size_t piece) {
+  Reading whole = readArchiveBytes(archive, options, 0);
+  const Reading pieces = readArchiveBytes(archive, options, piece);
+  FUZZ_CHECK(pieces.out == whole.out);
+  FUZZ_CHECK(pieces.messages == whole.messages);
+  return whole;
+}
+
+// Does so for all of the archive, then for its first cutShare 256ths: in a container the cut
+// falls among the compressed bytes. Returns the reading of all of it.
+Reading readUncutAndCut(const std::string& archive, unsigned options, size_t piece, size_t cutShare) {
+  Reading uncut = readWholeAndPieces(archive, options, piece);
+  const size_t cut = archive.size() * cutShare / 256;
+  readWholeAndPieces(archive.substr(0, cut), options, piece);
+  return uncut;
+}
+
 }  // namespace
 
 // Byte 0: -l, -0, -a, -j as option bits (-j alone of the record formats); byte 1: the largest
-// piece of a read, less one; byte 2: where the cut falls, in 256ths of the archive. The rest is
-// the archive.
+// piece of a read, less one; byte 2: where the cut falls, in 256ths of the archive, and of its
+// gzip and zstd forms. The rest is the archive.
 void checkWarcRecords(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const bool json = data[0] & 8;
@@ -126,13 +146,7 @@
   const size_t piece = 1 + data[1];
   const std::string archive(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  const Reading whole = readArchiveBytes(archive, options, 0);
-  const Reading pieces = readArchiveBytes(archive, options, piece);
-  FUZZ_CHECK(pieces.out == whole.out);
-  FUZZ_CHECK(pieces.messages == whole.messages);
-
-  const size_t cut = archive.size() * data[2] / 256;
-  readArchiveBytes(archive.substr(0, cut), options, piece);
+  const Reading whole = readUncutAndCut(archive, options, piece, data[2]);
 
   // Offsets differ in a gzip file (a member's), the links and the count of damage do not.
   const bool gzipAlready = archive.size() >= 2 && static_cast<unsigned char>(archive[0]) == 0x1F &&
@@ -143,11 +157,11 @@
   const char* what = nullptr;
   const bool otherKind = archiveKind(archive.data(), archive.size(), &what) == OtherFile;
   if (!gzipAlready && !zstdAlready && !otherKind && !archive.empty() && whole.rewinds == 0) {
-    const Reading packed = readArchiveBytes(gzipWhole(archive), options, piece);
+    const Reading packed = readUncutAndCut(gzipWhole(archive), options, piece, data[2]);
     // -j names each record's offset, which is the member's in a gzip file.
     if (!json) FUZZ_CHECK(packed.out == whole.out);
     FUZZ_CHECK(packed.damage == whole.damage);
-    const Reading framed = readArchiveBytes(zstdWhole(archive), options, piece);
+    const Reading framed = readUncutAndCut(zstdWhole(archive), options, piece, data[2]);
     // And the frame's in a zstd file.
     if (!json) FUZZ_CHECK(framed.out == whole.out);
     FUZZ_CHECK(framed.damage == whole.damage);
